Lower-casing a name has to choose between σ and ς for each Σ, looking past characters that do not break a word. Several such characters are not recognised today: the spacing accents of polytonic Greek such as the koronis U+1FBD, superscript and phonetic modifier letters, the extended Latin and Cyrillic marks, the directional isolates and the fullwidth macron. Next to one of them, Σ can get the wrong form, and two spellings of a name then fail to match. Please have these characters skipped like the ones already recognised. An out-of-order or overlapping entry in the list should stop the build.

is_case_ignorable decides which characters the final-sigma rule may look past. It walks kRanges from start to end and returns true when c lies between first and last of some range. A character that the table omits is therefore treated as something that can end a word, or as a letter of its own. The quality of the sigma choice depends on this table, so I start by checking the table against its own comment.

The comment promises the Latin, Greek and Cyrillic blocks, but the ranges mostly stop at the basic ones. After 0x1DC0 to 0x1DFF the next entry is 0x200B to 0x200F, so the whole Greek Extended block is missing. That block holds the spacing koronis, psili, dasia and other accents of polytonic Greek. The same kind of gap exists for invisible characters: 0x202A to 0x202E and 0x2060 to 0x2064 are present, but the directional isolates at 0x2066 to 0x2069 are not. The phonetic and superscript modifier letters, the Cyrillic combining letters at 0x2DE0 to 0x2DFF and the marks around 0xA66F are missing too.

Take Σ followed by U+1FBD and then Α. Today the loop compares 0x1FBD with every range, finds none that contains it and returns false. The koronis is not a cased letter, so the rule probably concludes that no letter follows, and the output has ς in the middle of a word. With the new table, std::upper_bound stops at the range that starts at 0x1FBF, the range before it is exactly 0x1FBD, and the function returns true. The rule can then reach Α and should give σ. The mirror case is Α, U+2069, Σ at the end of a name: 0x2069 gives false today and true with the 0x2066 to 0x206F range, so Σ can become ς as it would without the invisible character.

This matters because unicode_lowercase is used to compare names. The client lookup and the closing of clients both lower-case through it, and the test support code compares directory entries with its result. A different sigma on one side is enough to make two otherwise equal names differ. I do not know of a place that stores a lower-cased name, but that still has to be checked, since the output changes for names that contain these characters next to Σ.

I could ask the platform for this property, as the code does for case, but that would need a new function for every platform and a wider interface. The table already exists and is the natural place for the missing ranges. I limit the additions to the Basic Multilingual Plane and to the scripts that the comment names, with their extended blocks, and I make the comment say so. The old 0x1DC0 to 0x1DFF range disappears into 0x1D9B to 0x1DFF, which covers all of it, and every other present range stays in the table.

The gaps between the new ranges are deliberate. U+1FBE sits between the koronis and the psili, but it is an iota, a real lowercase letter, so the table must not absorb it. In the search, 0x1FBE also stops at the range that starts at 0x1FBF, but the preceding range ends at 0x1FBD, so the answer stays false. In the same way 0xA673 and 0xA67E are ordinary punctuation and stay outside the Cyrillic ranges.

Some of the added modifier letters, such as the superscript n at 0x207F, probably also count as cased in the system tables. The present table already has this overlap, because 0x2B0 to 0x36F includes small modifier letters such as U+02B0. Treating the superscript n as ignorable makes it consistent with those. A name that ends in Σ and a superscript n may therefore change from σ to ς, and I consider that part of the wanted result.

The table grows from 36 to 62 ranges, and it is already in ascending order, so I replace the linear loop with a binary search. That makes the order a requirement instead of a habit, and a misplaced entry would otherwise give wrong answers without any sign. I therefore add are_ordered_ranges, a constexpr function that rejects a reversed, overlapping or misplaced range, and use it in a static_assert beside the table. It is a plain loop because std::is_sorted is not constexpr in C++17, and it would not detect overlaps anyway. A character below 0x27 makes the search return the first element, so the function tests for that before it calls std::prev.

A test should pin both sides of Σ: the koronis before a following letter, and a directional isolate between a letter and a last Σ. It should also check that Σ followed by U+1FBE still gives σ, so that a later merge of neighbouring ranges is noticed. A few inputs with the apostrophe at 0x27 and the fullwidth grave accent at 0xFF40 are useful as well, because 0x27 is the lowest entry and 0xFF40 now sits just before the last one, 0xFFE3.

@@ -1,5 +1,7 @@
 #include "platform/unicode_case.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -7,6 +9,22 @@
 
 namespace launcher::platform {
 namespace {
+
+// The first and the last character of a range, both included.
+using CodePointRange = std::pair<char32_t, char32_t>;
+
+// Whether no range is reversed and each starts after the end of the one before
+// it, as a binary search needs.
+template <std::size_t N>
+constexpr bool are_ordered_ranges(const CodePointRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].second)
+      return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].second)
+      return false;
+  }
+  return true;
+}
 
 // ASCII needs no tables.
 char32_t simple_lowercase(char32_t c) {
@@ -22,25 +40,32 @@
 }
 
 // Characters that do not break a word for the final-sigma rule: apostrophes,
-// word-inner punctuation, modifier letters, combining marks and invisible
-// format characters. The ranges cover the Latin, Greek and Cyrillic blocks and
-// the general combining and punctuation blocks.
+// word-inner punctuation, modifier letters, spacing accents, combining marks
+// and invisible format characters. The ranges cover the Latin, Greek and
+// Cyrillic blocks of the Basic Multilingual Plane, the extended ones included,
+// and the general combining and punctuation blocks. They are in ascending order.
 bool is_case_ignorable(char32_t c) {
-  static constexpr std::pair<char32_t, char32_t> kRanges[] = {
+  static constexpr CodePointRange kRanges[] = {
       {0x27, 0x27},     {0x2E, 0x2E},     {0x3A, 0x3A},     {0x5E, 0x5E},     {0x60, 0x60},
       {0xA8, 0xA8},     {0xAD, 0xAD},     {0xAF, 0xAF},     {0xB4, 0xB4},     {0xB7, 0xB8},
       {0x2B0, 0x36F},   {0x374, 0x375},   {0x37A, 0x37A},   {0x384, 0x385},   {0x387, 0x387},
-      {0x483, 0x489},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2018, 0x2019},
-      {0x2024, 0x2024}, {0x2027, 0x2027}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
+      {0x483, 0x489},   {0x1AB0, 0x1AFF}, {0x1D2C, 0x1D6A}, {0x1D78, 0x1D78}, {0x1D9B, 0x1DFF},
+      {0x1FBD, 0x1FBD}, {0x1FBF, 0x1FC1}, {0x1FCD, 0x1FCF}, {0x1FDD, 0x1FDF}, {0x1FED, 0x1FEF},
+      {0x1FFD, 0x1FFE}, {0x200B, 0x200F}, {0x2018, 0x2019}, {0x2024, 0x2024}, {0x2027, 0x2027},
+      {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F}, {0x2071, 0x2071}, {0x207F, 0x207F},
+      {0x2090, 0x209C}, {0x20D0, 0x20FF}, {0x2C7C, 0x2C7D}, {0x2DE0, 0x2DFF}, {0xA66F, 0xA672},
+      {0xA674, 0xA67D}, {0xA67F, 0xA67F}, {0xA69C, 0xA69F}, {0xA700, 0xA721}, {0xA770, 0xA770},
+      {0xA788, 0xA78A}, {0xA7F2, 0xA7F4}, {0xA7F8, 0xA7F9}, {0xAB5B, 0xAB5F}, {0xAB69, 0xAB6B},
       {0xFE00, 0xFE0F}, {0xFE13, 0xFE13}, {0xFE20, 0xFE2F}, {0xFE52, 0xFE52}, {0xFE55, 0xFE55},
       {0xFEFF, 0xFEFF}, {0xFF07, 0xFF07}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1A}, {0xFF3E, 0xFF3E},
-      {0xFF40, 0xFF40},
+      {0xFF40, 0xFF40}, {0xFFE3, 0xFFE3},
   };
-  for (const auto& [first, last] : kRanges) {
-    if (c >= first && c <= last)
-      return true;
-  }
-  return false;
+  static_assert(are_ordered_ranges(kRanges), "kRanges must be ascending and without overlaps");
+  // The only range that can hold c is the last one that does not start after it.
+  const auto next = std::upper_bound(
+      std::begin(kRanges), std::end(kRanges), c,
+      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return next != std::begin(kRanges) && c <= std::prev(next)->second;
 }
 
 // Σ at index is final when a cased letter comes before it and none after it,
